The loader tests say nothing about how many frames a description may ask for. `Clip::maxFrames` and `JsonLoader::maxAnimationFrames` are documented to end in `std::length_error`, and a count above what fits is documented to print a warning and take what fits. The test file's summary mentions none of these rules. Please cover them for clips and animation states: the largest allowed sizes load, one step more is refused, and limits on a clip also hold when reading from files. Otherwise, a broken limit could let a tiny file build a huge clip.

The summary at the top of the test file says that errors are of two kinds: those the JSON library reports, and those the loader reports for out-of-range numbers, zero layout steps and states without a frame. Neither kind covers a layout that is well formed but simply too big. The sentence on file cases speaks of folders, FIFOs and missing files, so the size of a layout is not mentioned there either.

Such a rule does exist in the program. `Clip::maxFrames` is 4096, and a layout asking for more throws `std::length_error`. `JsonLoader::maxAnimationFrames` is 65536, counts the frames of all states in one animation file together, and promises the same exception type. A requested count of more frames than fit is milder: it writes a warning to the standard error stream and takes what fits.

These rules matter because the text of a description says little about its cost. Two numbers in `bounds` decide how many rectangles are built, so a description of a hundred characters can ask for millions of frames. If a later change to the layout code dropped a limit or moved it by one, the tests should notice. That calls for cases on both sides of each boundary rather than one absurdly large input.

The simplest layout for this purpose has 1 by 1 frames and no spacing, because the number of frames is then columns times rows. I add a small `Grid` struct for the two sides and a `gridMembers` helper that writes the matching `frame` and `bounds` members. Since it returns only the members, without the enclosing braces, the same text can be placed in a clip description or in a state.

A second helper, `gridStates`, writes an animation description with one state per grid. It names the states `s0`, `s1` and so on, so no two states share a name. That matters for the total, because the documented limit does not spell out how a repeated name counts towards it. I prefer not to pin down something the contract leaves open, and unique names keep the arithmetic plain.

I derive the sizes from the constants instead of writing 4096 into each description. `clipLimit` is `Clip::maxFrames` as an `int`, and a grid of `clipLimit` by 1 is full by definition. If a maintainer raises the limit later, the cases move along with it and still test the boundary. The grids with a side of 64 take the other side from `clipLimit / 64`, which is exact for the present value.

For a single clip I use three shapes: one long row, one long column, and a block 64 columns wide. The long shapes would catch a check that looks at only one direction. The block would catch a check that compares each side with the limit but never the product. Each full shape must give exactly `Clip::maxFrames` frames, and the last corner must be at `columns - 1` and `rows - 1`, so a clip that repeats frames just to reach the count also fails.

With the present constant, the 64 by 64 block gives 4096 frames, with the last corner at (63, 63). One more row makes it 64 by 65, which asks for 4160 frames and must throw `std::length_error`. Today, a layout that silently accepted those 4160 frames would get past the end of the clip cases unnoticed, because nothing there asks for such a size. With the new cases it fails, and the message names the columns and rows of the grid.

The exception type deserves a direct check. The existing `thrownBy` helper returns only the text of whatever is thrown, and I do not know the wording of the limit message, so guessing at a part of it would be fragile. The type is what the headers promise, and `EXPECT_THROW` with `std::length_error` states precisely that. It also tells this failure apart from a `zup::Exception`, which derives from `std::runtime_error`.

The warning needs cases on both sides too. Three frames fit in a 3 by 1 grid, so counts of 2 and 3 must leave standard error empty and give 2 and 3 frames. A count of 4 must print something and still give 3 frames. I check only whether the captured text is empty, since the wording of the warning is not part of the documented contract. The same members then go through a state, because the rule concerns the layout and not the kind of description.

There is one combination I leave out on purpose: a sheet with room for more than `Clip::maxFrames` frames whose `nframes` asks for few. The contract speaks of a layout that asks for more, and that could be read either way in this situation. A test would turn one reading into a rule without anyone having decided it, so it is better settled in the layout code first.

The limit for a whole animation file builds on the clip limit. Dividing 65536 by 4096 gives 16, so sixteen full clips reach the total exactly and must load, with their sizes adding up to `maxAnimationFrames`. A seventeenth state with a single frame brings the total to 65537, and that must throw. No single clip is too big there, so only a check on the sum can refuse it.

I try that small state both last and first, because a running total that is compared before the newest clip is added would miss an excess that arrives at the end. Afterwards I take away one full clip and keep the small state, which leaves 61441 frames in sixteen states. This must load again, which shows that the one-frame state is not itself the reason for the refusal. Building this many rectangles should remain quick enough for a unit test.

Files get a few cases of their own, next to the existing check that `ball.png.clip` loads with two frames. A full clip must load from a file, and an oversized one must throw `std::length_error` from both `loadClip` and `loadAnimationStates`. The path functions probably hand over to the stream functions, but these checks make sure that the exception type survives that route. Finally, the summary at the top has to name the third kind of error and the count rules, and the standard headers behind the new code should be included directly.

@@ -3,9 +3,11 @@
  * states and builds zup::Clip objects from them. Helpers feed text through an
  * sf::MemoryInputStream and turn any exception into its text. Each table case gives a JSON input
  * plus either the expected frame size, spacing and frame corners, or a part of the error text.
- * Errors are of two kinds. The JSON library reports malformed input, missing keys and wrong types.
+ * Errors are of three kinds. The JSON library reports malformed input, missing keys and wrong types.
  * The loader itself reports out-of-range numbers, zero layout steps and states without a frame.
- * File cases check that folders, FIFOs and missing files are refused.
+ * Layouts of more frames than a clip or an animation file may hold end in std::length_error.
+ * Count cases check both sides of these limits, and the warning for a count above what fits.
+ * File cases check that folders, FIFOs, missing files and oversized clips are refused.
  */
 #include "framework/JsonLoader.hpp"
 
@@ -19,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,33 @@
     sf::MemoryInputStream stream;
     stream.open(text.data(), text.size());
     return zup::JsonLoader().loadAnimationStatesFromStream(stream);
+}
+
+// The most frames one clip may hold, as an int like the sides of a grid.
+constexpr int clipLimit = static_cast<int>(zup::Clip::maxFrames);
+
+// A layout of 1 by 1 frames without gaps, so columns * rows frames fit.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The "frame" and "bounds" members that describe the grid, for a clip or for a state.
+std::string gridMembers(const Grid& grid)
+{
+    return R"("frame": {"width": 1, "height": 1}, "bounds": {"left": 0, "top": 0, "width": )" +
+           std::to_string(grid.columns) + R"(, "height": )" + std::to_string(grid.rows) + "}";
+}
+
+// An animation description with one state per grid, named "s0", "s1" and so on.
+std::string gridStates(const std::vector<Grid>& grids)
+{
+    std::string states;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        states += i == 0 ? "{" : ", {";
+        states += R"("name": "s)" + std::to_string(i) + R"(", )" + gridMembers(grids[i]) + "}";
+    }
+    return R"({"states": [)" + states + "]}";
 }
 
 // The text of whatever the call throws, or "" when it does not throw.
@@ -104,6 +139,43 @@
     }
 }
 
+TEST(JsonLoader, CountAboveTheFitWarnsAndTakesWhatFits)
+{
+    struct Case {
+        int asked;
+        std::size_t taken;
+        bool warns;
+    };
+    // Three frames fit, so only the last count asks for too many.
+    const Case cases[] = {{2, 2, false}, {3, 3, false}, {4, 3, true}};
+    for (const Case& c : cases) {
+        const std::string members = R"("nframes": )" + std::to_string(c.asked) + ", " + gridMembers({3, 1});
+        testing::internal::CaptureStderr();
+        const zup::Clip clip = clipFrom("{" + members + "}");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.warns) << members;
+        EXPECT_EQ(clip.frames.size(), c.taken) << members;
+
+        testing::internal::CaptureStderr();
+        const zup::AnimationStates states = statesFrom(R"({"states": [{"name": "idle", )" + members + "}]}");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !c.warns) << members;
+        EXPECT_EQ(states.at("idle").frames.size(), c.taken) << members;
+    }
+}
+
+TEST(JsonLoader, ClipFramesUpToTheLimit)
+{
+    // One row, one column, and a block of which neither side is near the limit.
+    for (const Grid& grid : {Grid{clipLimit, 1}, Grid{1, clipLimit}, Grid{64, clipLimit / 64}}) {
+        const zup::Clip clip = clipFrom("{" + gridMembers(grid) + "}");
+        ASSERT_EQ(clip.frames.size(), zup::Clip::maxFrames) << grid.columns << " by " << grid.rows;
+        EXPECT_EQ(cornersOf(clip).back(), sf::Vector2i(grid.columns - 1, grid.rows - 1));
+    }
+    for (const Grid& grid : {Grid{clipLimit + 1, 1}, Grid{1, clipLimit + 1}, Grid{64, clipLimit / 64 + 1}}) {
+        EXPECT_THROW(clipFrom("{" + gridMembers(grid) + "}"), std::length_error) << grid.columns << " by " << grid.rows;
+        EXPECT_THROW(statesFrom(gridStates({grid})), std::length_error) << grid.columns << " by " << grid.rows;
+    }
+}
+
 TEST(JsonLoader, BadClipDescriptionsThrowWithAClearText)
 {
     const std::string bounds = R"("bounds": {"left": 0, "top": 0, "width": 32, "height": 32})";
@@ -176,6 +248,14 @@
         "bounds": {"left": 0, "top": 0, "width": 16, "height": 8}})");
     // 16 by 8 bounds hold two 8 by 8 frames with no spacing.
     EXPECT_EQ(zup::JsonLoader().loadClip(file).frames.size(), 2u);
+
+    // The limit of a clip holds for files just as it does for streams.
+    const auto full = dir.write("full.png.clip", "{" + gridMembers({clipLimit, 1}) + "}");
+    EXPECT_EQ(zup::JsonLoader().loadClip(full).frames.size(), zup::Clip::maxFrames);
+    const auto over = dir.write("over.png.clip", "{" + gridMembers({clipLimit + 1, 1}) + "}");
+    EXPECT_THROW(zup::JsonLoader().loadClip(over), std::length_error);
+    const auto overStates = dir.write("over.png.anim", gridStates({Grid{clipLimit + 1, 1}}));
+    EXPECT_THROW(zup::JsonLoader().loadAnimationStates(overStates), std::length_error);
 }
 
 TEST(JsonLoader, ReadsAnimationStates)
@@ -257,4 +337,28 @@
     }
 }
 
+TEST(JsonLoader, AnimationFramesAddUpToTheFileLimit)
+{
+    // As many full clips as one animation file may hold.
+    const std::size_t fullClips = zup::JsonLoader::maxAnimationFrames / zup::Clip::maxFrames;
+    std::vector<Grid> grids(fullClips, Grid{clipLimit, 1});
+    const zup::AnimationStates states = statesFrom(gridStates(grids));
+    EXPECT_EQ(states.size(), fullClips);
+    std::size_t total = 0;
+    for (const auto& entry : states) {
+        total += entry.second.frames.size();
+    }
+    EXPECT_EQ(total, zup::JsonLoader::maxAnimationFrames);
+
+    // A single frame more is too many, whether its state comes last or first.
+    grids.push_back(Grid{1, 1});
+    EXPECT_THROW(statesFrom(gridStates(grids)), std::length_error);
+    std::swap(grids.front(), grids.back());
+    EXPECT_THROW(statesFrom(gridStates(grids)), std::length_error);
+
+    // With one full clip less, the same small state fits.
+    grids.pop_back();
+    EXPECT_EQ(statesFrom(gridStates(grids)).size(), fullClips);
+}
+
 } // namespace
